Renaming a folder should undo the way renaming a label does. Today, consecutive changes of a card's title, a card's note or a label's name may merge into one undo step, but consecutive changes of a folder's name never may, although a folder's name is a single text field too. A user who types a new folder name in several recorded changes has to undo each one separately. Let folder renames count as typing as well. Every other action should keep its present merging behaviour, and the code should state the choice for each action, so that an action introduced later is not overlooked.

`mergesTyping` decides whether consecutive steps of one action on the same subject may merge into one undo step. It compares the action with `EditTitle`, `EditNote` and `RenameLabel` and returns false for anything else. The comment above the comparison gives the rule: these are the only actions that edit a single text field. That is not quite true, because `RenameFolder` also changes one text, the folder's name. By the function's own rule it belongs with the other three, and `RenameLabel` is its direct counterpart.

The undo history asks this function before it merges: it requires `m_typingOpen`, a true answer from `EditActions::mergesTyping(action)` and a non-empty `m_done`. A false answer therefore rules the merge out, whatever state the history is in. If a folder's name changes from "Dům" to "Důmy" and then to "Domy" as two recorded changes, the second cannot join the first, and the user needs two undos to get "Dům" back. The same two changes on a label may become one step.

The smallest answer would be a fourth comparison in the return expression. It would fix folders, but it would keep the weakness that lets such a gap go unnoticed: an action missing from the list silently gets false, and nothing tells a deliberate false from a forgotten one. I prefer a switch that names every enumerator and has no default. `title` already works with one case per enumerator, so this follows a pattern the code uses. With the usual switch warnings enabled, the compiler can then point out a new action that nobody has classified.

I put that switch into a local helper, `changesOneText`, in an unnamed namespace. The helper answers a factual question about the action, namely whether it changes one text field of its record and nothing else. `mergesTyping` stays the place that turns this fact into the merging rule, and its signature does not change, so the history's call compiles as before. The helper is `constexpr` because it depends only on its argument, and nothing outside this source needs to know about it.

Concrete values show how narrow the change is. `mergesTyping(EditAction::RenameFolder)` gives false today, because none of the three comparisons match, and it will give true through the first group of cases. `mergesTyping(EditAction::RenameLabel)` gives true both before and after. `mergesTyping(EditAction::EditCard)` stays false: the present comment explicitly says that it always makes its own step, so I list it with the actions that do not merge. Of the 23 enumerators, four will answer true instead of three.

Some actions sit close to the line and deserve a deliberate decision. `AddFolder` and `AddLabel` probably involve a typed name, but they create a record, so merging two of them would join the creation of two things. `RecolorLabel` and `SetCoverColor` change one field, but that field is not text, and the function is about typing. `AddChecklistItem` adds an item and does not retype an existing one. All of these return false today and continue to do so.

A value outside the enumerators also needs an answer. The present comparison gives false for it, so the helper returns false after the switch. That keeps the behaviour and gives the function a return on every path.

The menu name needs no new text. `title` depends on the action alone, so a merged run of folder renames gets the same name as a single rename. I record this in a comment there, because one name can now stand for several folder changes. No text passed to `L` changes, so the translations are unaffected. The comment in `mergesTyping` has to change as well, since it speaks of three actions.

A test should pin true for `EditTitle`, `EditNote`, `RenameLabel` and `RenameFolder`, and false for the remaining enumerators. At the level of the history, two renames of the same folder while typing is open should undo in one step, and renames of two different folders should stay separate. That separation is the history's job, and it probably already works for labels, but it still has to be checked with folder subjects. I also have to check that no existing test expects folder renames to stay apart, since that is exactly the result that changes.

@@ -4,6 +4,47 @@
 #include "i18n/localization.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the action changes one text field of its record and nothing else. Every enumerator has
+// its case and there is no default, so the compiler can point out a new action left undecided.
+constexpr bool changesOneText(EditAction action)
+{
+    switch (action) {
+    // The title or note of a card, the name of a label or a folder.
+    case EditAction::EditTitle:
+    case EditAction::EditNote:
+    case EditAction::RenameLabel:
+    case EditAction::RenameFolder:
+        return true;
+    // Whole records, several fields at once, or a field that is not text.
+    case EditAction::AddCard:
+    case EditAction::MoveCard:
+    case EditAction::ArchiveCard:
+    case EditAction::UnarchiveCard:
+    case EditAction::DeleteCard:
+    case EditAction::EditCard:
+    case EditAction::SetCoverColor:
+    case EditAction::SetPriority:
+    case EditAction::ToggleLabel:
+    case EditAction::SetDueDate:
+    case EditAction::AddChecklistItem:
+    case EditAction::ToggleChecklistItem:
+    case EditAction::RemoveChecklistItem:
+    case EditAction::AddLabel:
+    case EditAction::RecolorLabel:
+    case EditAction::DeleteLabel:
+    case EditAction::MoveProject:
+    case EditAction::AddFolder:
+    case EditAction::DeleteFolder:
+        return false;
+    }
+    // Reached only by a value outside the enumerators, which never merges.
+    return false;
+}
+
+} // namespace
 
 namespace EditActions {
 
@@ -12,6 +53,7 @@
 QString title(EditAction action)
 {
     // Named as the undo entry of the menu names them; some words also name buttons.
+    // The name follows from the action alone, so a merged run of typing is named like one change.
     static constexpr char context[] = "edit action";
     // One case per enumerator; the Czech text is the source passed to L, and the interface
     // language of the moment decides what comes back.
@@ -69,10 +111,9 @@
 
 bool mergesTyping(EditAction action)
 {
-    // Only these three actions edit a single text field, so only their consecutive steps on the
-    // same subject may merge into one undo step; EditCard and the rest always make their own step.
-    return action == EditAction::EditTitle || action == EditAction::EditNote ||
-           action == EditAction::RenameLabel;
+    // Only consecutive steps that edit the same single text field of the same subject may merge
+    // into one undo step; EditCard and the rest always make their own step.
+    return changesOneText(action);
 }
 
 } // namespace EditActions
